The tests of the on-screen controls drag a control only once: paused, from the screen centre to a point well inside the screen. That leaves most of the moving rules unguarded. Please cover these cases as well: a control grabbed beside its anchor must not jump, one dragged past a screen edge must stay on the screen, and a grab that moves nothing must leave no undo step. Starting play must end a move and lock the control in place. Dragging over the world without grabbing the control, or steering a joystick with a key, must leave it where it is.

The one case here that moves a control presses at {500, 250}, calls `SetGrab(true)`, moves the pointer to {850, 400} and releases. It then checks that `customControlAnchor->x` is 0.85 and continues with undo and redo. So the test is mainly about history, and the drag is only the preparation for it.

That drag is the easiest one possible. The control starts with an anchor x of 0.5, and `GetMouseAnchorPosition` gives the pointer as a fraction of the screen. Since 850 becomes 0.85 and 400 becomes 0.8, the screen is 1000 by 500 pixels, and the press at {500, 250} is exactly at (0.5, 0.5). The pointer and the anchor therefore coincide when the grab starts.

This coincidence hides a rule. `CustomControl` keeps a `buttonOffset`, the pointer anchor minus the control's anchor at the grab, so that the control does not jump under the pointer. With a press at the centre the offset is zero. A version that ignored it entirely would still end at 0.85 and pass.

A press at {520, 260} tells the two apart. The pointer is then at (0.52, 0.52) and the offset is (0.02, 0.02). Moving to {720, 360} puts the pointer at (0.72, 0.72), so the control should end at (0.7, 0.7), which is its starting anchor plus 0.2 on both axes. Without the offset it would land at 0.72, well outside a tolerance of 1e-4. I also run a frame between the grab and the move, and check that the anchor has not changed by then.

The second untested rule is the screen limit. `SetAnchor` promises to keep the anchors within the screen, but 0.85 and 0.8 never reach a limit. Dropping at {1200, 700} asks for (1.2, 1.4), and dropping at {-200, -200} asks for (-0.2, -0.4). I check both directions, because a limit on one side says nothing about the other.

I do not want to pin the exact limit. The declaration says the anchor is kept within the screen, not that it stops at exactly 0 or 1, and a small margin would also satisfy that. So the checks ask for an anchor above 0.5 and at most 1 after the first drop, and below 0.5 and at least 0 after the second. The comparison with 0.5 matters, because otherwise a control that never moved would pass. After the first drop I also compare the anchor stored in the setting with the control's own, since the stored one is what undo and saving probably depend on.

The third rule is about history. `grabStart` exists so that a grab that moves nothing is no edit. The test grabs and releases at {500, 250} and then undoes once. If the grab had recorded a step, that undo would only take back the empty move and the control would still be there. If no step was recorded, the undo takes back the adding of the toggle, and `#controls()` is 0. I press exactly at the centre here so that no rounding in the offset can look like a movement.

The fourth rule concerns play. `SetPlayState` ends a move in progress, the grab handle shows only while the world is paused, and `SetGrab` is ignored while it plays. The test starts a move, sees the anchor follow to about 0.6 with the pointer at {600, 300}, and starts play with the button still down. It then expects `grabButton` and `Grabbing` to be false, tries another `SetGrab(true)`, moves the pointer to {800, 400} and expects the anchor to be unchanged. I fetch the control again after play starts, because I would rather not assume that the same object survives that step.

These cases need the same press, grab, move and release sequence, so I put it into two fixture helpers, `Grab` and `Drop`. A single helper for the whole drag would be shorter, but the play case must stop in the middle of a move, and the offset case needs a frame between grabbing and moving. `Grab` also expects `Grabbing` to become true, and `Drop` expects it to be false after the release. This way a grab that never starts cannot make a later check pass for the wrong reason.

The helpers also call `SetSuppress(true)` for the length of the drag and clear it after the release. The control's view tells the editor when the pointer is on a control, and the suppression case imitates that by hand. Without it, the press at the centre might also reach the world behind the control, and a press and release at the same point could act as a tap on whatever is there. For the grab that moves nothing, that could blur what the single undo takes back. The existing undo and redo case now goes through the helpers too, so it also runs with suppression on. Its checks all stay, and I add the missing one for the stored y of 0.8.

Two existing cases can say something about the control at little cost. In the suppression case the pointer is dragged across the world while nobody has grabbed the control, and the checks cover the camera zoom, the part's position and the selection, but not the control. It was never placed, so its anchor must still be `CustomControl::defaultPosition`. Checking this shows that pointer movement without a grab does not carry the control along.

The joystick case is similar. An arrow key pushes `Value2D->x` to 1, and after the release it returns to 0. I record the joystick's anchor once play is running and compare it at the end, so that steering and moving the control cannot be confused. I take the recorded value instead of the centre, because that setting is built by hand in the test and the case should not depend on its default placement.

I leave out touch drags. `InjectTouches` exists and `PointerHeld` accepts a finger, but how a finger sets the pointer position would still have to be checked first. The mouse path is enough for the rules above.

Nothing in the game changes, only the tests and the opening comment, which now also says that a control moves only by its grab handle, within the screen and while the world is paused. The expectations follow the documented behaviour of `CustomControl`, and I use tolerances or ranges wherever the exact value depends on arithmetic or on a limit that the declaration leaves open.

@@ -1,6 +1,7 @@
 // The plain switch part in the whole game: a tap on its lever toggles it without grabbing the
-// part, an on-screen control keeps the place the player gave it through undo and redo, and
-// while the pointer is on a control the editor leaves the camera and the parts alone.
+// part, an on-screen control moves only by its grab handle, within the screen and while the
+// world is paused, and keeps its place through undo and redo, and while the pointer is on a
+// control the editor leaves the camera and the parts alone.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -45,6 +46,23 @@
     CustomControl* OnScreen() {
         auto* area = CustomControlCanvas::instance;
         return area && !area->Controls().empty() ? area->Controls()[0] : nullptr;
+    }
+    /// Presses at `from` with the pointer on the control and grabs the control there.
+    void Grab(CustomControl* c, Vector2 from) {
+        c->SetSuppress(true);
+        Input::InjectPointerDown(from);
+        app.RunFrames(1);
+        c->SetGrab(true);
+        EXPECT_TRUE(c->Grabbing);
+    }
+    /// Drags the grabbed control until the pointer is at `to` and lets go.
+    void Drop(CustomControl* c, Vector2 to) {
+        Input::InjectPointerMove(to);
+        app.RunFrames(1);
+        Input::InjectPointerUp(to);
+        app.RunFrames(2);
+        EXPECT_FALSE(c->Grabbing);
+        c->SetSuppress(false);
     }
     Vector2 Screen(Vector3 world) {
         Vector3 s = Camera::Main(*app.scene)->WorldToScreenPoint(world);
@@ -80,14 +98,10 @@
     CustomControl* c = OnScreen();
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->anchor().x, 0.5f);
-    Input::InjectPointerDown({500, 250});
-    app.RunFrames(1);
-    c->SetGrab(true);
-    Input::InjectPointerMove({850, 400});
-    app.RunFrames(1);
-    Input::InjectPointerUp({850, 400});
-    app.RunFrames(2);
+    Grab(c, {500, 250});
+    Drop(c, {850, 400});
     ASSERT_FLOAT_EQ(Control()->customControlAnchor->x, 0.85f);
+    ASSERT_FLOAT_EQ(Control()->customControlAnchor->y, 0.8f);
     Run("add_part(0, 3, 200) frames(1) undo() frames(2)");
     Run("local c = controls() assert(#c == 1 and c[1].kind == 'toggle') "
         "assert(math.abs(c[1].anchor.x - 0.85) < 1e-4 and math.abs(c[1].anchor.y - 0.8) < 1e-4)");
@@ -96,6 +110,74 @@
     Run("redo() frames(2) local c = controls() assert(math.abs(c[1].anchor.x - 0.85) < 1e-4, "
         "'redo')");
     Run("undo() undo() frames(2) assert(#controls() == 0, 'before the toggle was added')");
+}
+
+TEST_F(SwitchControlsScript, AControlGrabbedBesideItsAnchorDoesNotJumpToThePointer) {
+    Run("add_control(sw, 'Control Switch', 'toggle') frames(1)");
+    CustomControl* c = OnScreen();
+    ASSERT_TRUE(c);
+    Vector2 start = c->anchor();
+    Grab(c, {520, 260});
+    app.RunFrames(1);
+    EXPECT_NEAR(c->anchor().x, start.x, 1e-4f);
+    EXPECT_NEAR(c->anchor().y, start.y, 1e-4f);
+    // The control moves by what the pointer moved: a fifth of the screen each way.
+    Drop(c, {720, 360});
+    EXPECT_NEAR(c->anchor().x, start.x + 0.2f, 1e-4f);
+    EXPECT_NEAR(c->anchor().y, start.y + 0.2f, 1e-4f);
+}
+
+TEST_F(SwitchControlsScript, AControlDraggedPastAnEdgeStaysOnTheScreen) {
+    Run("add_control(sw, 'Control Switch', 'toggle') frames(1)");
+    CustomControl* c = OnScreen();
+    ASSERT_TRUE(c);
+    Grab(c, {500, 250});
+    Drop(c, {1200, 700});
+    EXPECT_GT(c->anchor().x, 0.5f);
+    EXPECT_LE(c->anchor().x, 1.f);
+    EXPECT_GT(c->anchor().y, 0.5f);
+    EXPECT_LE(c->anchor().y, 1.f);
+    EXPECT_FLOAT_EQ(Control()->customControlAnchor->x, c->anchor().x);
+    EXPECT_FLOAT_EQ(Control()->customControlAnchor->y, c->anchor().y);
+    Grab(c, {c->anchor().x * 1000, c->anchor().y * 500});
+    Drop(c, {-200, -200});
+    EXPECT_LT(c->anchor().x, 0.5f);
+    EXPECT_GE(c->anchor().x, 0.f);
+    EXPECT_LT(c->anchor().y, 0.5f);
+    EXPECT_GE(c->anchor().y, 0.f);
+}
+
+TEST_F(SwitchControlsScript, AGrabThatMovesNothingLeavesNoUndoStep) {
+    Run("add_control(sw, 'Control Switch', 'toggle') frames(1)");
+    CustomControl* c = OnScreen();
+    ASSERT_TRUE(c);
+    Grab(c, {500, 250});
+    Drop(c, {500, 250});
+    EXPECT_FLOAT_EQ(c->anchor().x, 0.5f);
+    Run("undo() frames(2) assert(#controls() == 0, 'the empty move took an undo step')");
+}
+
+TEST_F(SwitchControlsScript, StartingPlayEndsAMoveAndLocksTheControl) {
+    Run("add_control(sw, 'Control Switch', 'toggle') frames(1)");
+    CustomControl* c = OnScreen();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->grabButton);
+    Grab(c, {500, 250});
+    Input::InjectPointerMove({600, 300});
+    app.RunFrames(1);
+    EXPECT_NEAR(c->anchor().x, 0.6f, 1e-4f);
+    Run("play() frames(2)");
+    c = OnScreen();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->grabButton);
+    EXPECT_FALSE(c->Grabbing);
+    // The button is still down, yet neither the old move nor a new grab carries the control.
+    Vector2 place = c->anchor();
+    c->SetGrab(true);
+    EXPECT_FALSE(c->Grabbing);
+    Input::InjectPointerMove({800, 400});
+    app.RunFrames(2);
+    EXPECT_EQ(c->anchor(), place);
 }
 
 TEST_F(SwitchControlsScript, ThePointerOnAControlNeverMovesTheCameraOrAPart) {
@@ -126,6 +208,8 @@
     EXPECT_EQ(sw->transform().position(), at);
     EXPECT_FALSE(ClickController::instance->holdingPart);
     Run("assert(selected() == nil)");
+    // Nobody grabbed the control, so the drags left it where it was put up.
+    EXPECT_EQ(c->anchor(), CustomControl::defaultPosition);
     // Once the pointer leaves the control, the same drag pans the view again.
     c->SetSuppress(false);
     Vector2 from = Screen(at + Vector3{4, 2, 0});
@@ -145,6 +229,8 @@
     sw->partData->partSettings.push_back(stick);
     Run("add_control(sw, 'Move Control', 'joystick') play() frames(2)");
     Run("assert(controls_view().mode == 'CustomControls')");
+    ASSERT_TRUE(OnScreen());
+    Vector2 place = OnScreen()->anchor();
     Vector3 cam = Camera::Main(*app.scene)->transform().position();
     Input::InjectKey("right", true);
     app.RunFrames(20);
@@ -155,6 +241,9 @@
     Input::InjectKey("right", false);
     app.RunFrames(2);
     EXPECT_FLOAT_EQ(stick->Value2D->x, 0);
+    // Steering works the stick; the control itself stays in its place.
+    ASSERT_TRUE(OnScreen());
+    EXPECT_EQ(OnScreen()->anchor(), place);
 }
 
 }  // namespace
